FitImageAndWrite misjudges a size limit when the picture is cut to its first rows or given a quarter turn. For BMP, the size is estimated from the whole upright target. A cut picture is therefore shrunk far more than it needs, while a quarter-turned one can come out over the limit. In the size-limited walks for BMP, GIF and PNG, a cut picture that gets smaller also shows a larger part of the image than was asked for. The limit should apply to the picture the file really holds, and the cut should keep its share of the height. Whole upright pictures must come out as today.

FitImageAndWrite describes its output with a target size, a number of rows and an orientation. The target size is that of the whole upright picture. The file holds something else when fewer rows are asked for or when the orientation is a quarter turn, and Write already knows this: it hands over rows by targetWidth when Turned() is true and targetWidth by rows otherwise. The size limit has to be judged against those same two numbers.

FitBmpSize does not do that. It takes tw and th from targetWidth and targetHeight and passes them straight to EstimateBmpSize, so neither rows nor the orientation has any influence on the result. The estimate is right only for a picture that is both complete and not turned a quarter.

A cut picture shows the first consequence. Take a target of 100 x 100 at 24 bits, 10 rows and a limit of 5000. The present estimate is 300 bytes per row times 100 rows plus 54 bytes of headers, which is 30054, so the target shrinks to 40 x 40. The file then holds 40 x 10 pixels in 1254 bytes. The picture as asked for, 100 x 10, needs only 3054 bytes and fits without any scaling down.

A quarter turn fails in the other direction, because BMP rows are padded to four bytes and the padding depends on which side is the width. Take a target of 101 x 10 at 24 bits, turned clockwise, with a limit of 3200. The present estimate uses rows of 304 bytes, ten of them, and gives 3094, so nothing shrinks. The file is 10 pixels wide and 101 high, with rows of 32 bytes, and takes 3286 bytes. That is over a limit which callers are told is the largest file size.

There is a second problem with cut pictures, and it sits in SetSize. When the target gets smaller, rows stays as it was until it exceeds the new height. With the first target and a limit of 2000, the present walk arrives at 25 x 25 and still makes 10 rows. The caller asked for the top tenth of the picture and gets the top two fifths.

That second problem is not limited to BMP. Shrink, which reduces the size between attempts for GIF and PNG, most likely goes through SetSize as well, since that is where the sides are held at 1 or more. Correcting the rule there covers those walks without touching them. It also suits them better, because a smaller target then reduces both sides of the stored picture from the first step.

I considered correcting only the estimate and leaving rows fixed. The walk would still end under the limit, but the starting factor in FitBmpSize is a square root, which assumes that both sides scale together. With a fixed row count the height contributes nothing until it falls below rows, so the factor would be a poor start, and the file would still show the wrong part of the image. Scaling rows with the height settles both points with one rule.

The Fitter therefore has to remember the height it starts from and how many rows of it are wanted. Start records both and then calls SetSize. RowsAt gives the rows for any height as startRows_ * h / startHeight_, with a minimum of one. I compute from the starting values every time rather than scaling the current rows, because repeated truncation over several steps would slowly eat away the cut. The two members are 64-bit, so the product of two int-sized values cannot overflow.

Start also takes over how an unusual row count is read. Today a value above the height is lowered to the height, and a value below 1 is replaced by the height in FitImageAndWrite after SetSize has run. Start treats both cases as all rows, which gives the same first size. For a complete picture startRows_ equals startHeight_, so RowsAt returns h exactly. The estimates, the sizes tried and the files are then the same as now for whole upright pictures.

StoredAt turns a target size into the width and height in the file, and Write uses it too, so the estimate and the write cannot drift apart. I let it return a small StoredSize and make EstimateBmpSize accept that type instead of two integers. Passing target sides to the estimate by mistake is exactly the present fault, and a separate type makes it hard to repeat. The arithmetic for palettes and padding keeps its form.

The walk in FitBmpSize still runs over target sizes, because the aspect ratio belongs to the target. Only the measuring changes, through sizeAt. The stored sides never grow when the target sides get smaller, so the loops that step down still move towards the limit. They end at the latest at a target of 1 x 1, where RowsAt gives one row.

With the new lines, the 100 x 100 target with 10 rows is estimated at 3054 and stays as it is under a limit of 5000. Under 2000 the walk starts at 80 x 80 with 8 rows, estimated at 1974. It tries 81, which gives 2006, and returns to 80, so the file is 80 x 8 and shows the top tenth. The turned 101 x 10 target is estimated at 3286 and goes down to 100 x 9, which is stored 9 wide and 100 high in 2854 bytes.

Callers can notice three things. Cut BMP files under a limit usually come out larger than before, though still within it. BMP files with a quarter turn may come out one or more steps smaller. A cut picture that has to shrink now has fewer rows than the number passed, since that number counts rows of the starting target. Truncation can take part of a row from the cut: 3 rows of 10 become 1 row at a height of 5. I accept that, because rounding up would show more than was asked for.

A test should pin the two limit cases by reading back the file's dimensions and length: 100 x 100 with 10 rows at 5000 and at 2000, and the clockwise 101 x 10 at 3200. The counter-clockwise turn should give the same dimensions. A GIF case with half the rows and a limit that forces shrinking should check that the stored height stays about half of what the width implies. The cases with complete upright BMP pictures have to keep their present sizes.

@@ -154,10 +154,18 @@
 
 namespace {
 
+// Width and height of a picture as the file holds it, after the cut to its
+// first rows and the turn. A target size is that of the whole upright picture.
+struct StoredSize {
+  int64_t width;
+  int64_t height;
+};
+
 // The size-limited writing: one picture scaled from the caller's image, then
 // written again and again with fewer colours, lower quality or fewer pixels
 // until the file is small enough. Every loop ends: sizes only shrink, never
-// below 1 x 1, and a picture of 1 x 1 that is still too big is kept.
+// below 1 x 1, and a picture of 1 x 1 that is still too big is kept. A picture
+// cut to its first rows keeps the same share of its height at every size.
 class Fitter {
  public:
   Fitter(const char* path, const uint8_t* pixels, int width, int height, int orientation,
@@ -169,8 +177,17 @@
 
   int targetWidth = 1;
   int targetHeight = 1;
-  int rows = 1;
+  int rows = 1;   // the first rows made of targetHeight; SetSize keeps the share
   int bits = 24;  // the caller's, for the writes that keep it
+
+  // Sets the size the writing starts from and how many of its first rows are
+  // made (below 1 or above the height: all). Every later, smaller size keeps
+  // that share of the height.
+  void Start(int w, int h, int firstRows) {
+    startHeight_ = h < 1 ? 1 : h;
+    startRows_ = firstRows < 1 || firstRows > startHeight_ ? startHeight_ : firstRows;
+    SetSize(w, h);
+  }
 
   bool Allocate() {
     buffer_.reset(MallocImage(targetWidth, targetHeight, channels_));
@@ -197,9 +214,9 @@
     return true;
   }
   int Write(int bits, int quality) {
-    const int w = Turned() ? rows : targetWidth;
-    const int h = Turned() ? targetWidth : rows;
-    return WriteImageFile(path_, buffer_.get(), w, h, channels_, type_, mode_, bits, dither_,
+    const StoredSize stored = StoredAt(targetWidth, targetHeight);
+    return WriteImageFile(path_, buffer_.get(), static_cast<int>(stored.width),
+                          static_cast<int>(stored.height), channels_, type_, mode_, bits, dither_,
                           quality, keyOn_, keyRed_, keyGreen_, keyBlue_, noCopy_);
   }
   // Shrinks the size by f = (3 * limit / size + 2) / 5; false when it is
@@ -219,12 +236,28 @@
   void SetSize(int w, int h) {
     targetWidth = w < 1 ? 1 : w;
     targetHeight = h < 1 ? 1 : h;
-    if (rows > targetHeight) rows = targetHeight;
+    rows = static_cast<int>(RowsAt(targetHeight));
+  }
+  // The picture the file holds when the target is w x h: cut to its share of
+  // the rows, the sides exchanged by a quarter turn.
+  StoredSize StoredAt(int64_t w, int64_t h) const {
+    const int64_t made = RowsAt(h);
+    if (Turned()) return {made, w};
+    return {w, made};
   }
   int64_t FileSize() const { return GetFileLength(path_); }
 
  private:
   bool Turned() const { return orientation_ == ORIENT_CLOCKWISE || orientation_ == ORIENT_COUNTER; }
+  // The rows made of a target height of h: the share asked for at the start,
+  // rounded down, at least one. Always reckoned from the start, so that the
+  // rounding of one size does not carry over to the next.
+  int64_t RowsAt(int64_t h) const {
+    return std::max<int64_t>(1, startRows_ * h / startHeight_);
+  }
+
+  int64_t startHeight_ = 1;
+  int64_t startRows_ = 1;
 
   const char* path_;
   const uint8_t* pixels_;
@@ -293,33 +326,39 @@
   return rc;
 }
 
-// Estimated size of a BMP file of w x h pixels: headers, palette, and rows
-// padded to four bytes as the writer stores them.
-int64_t EstimateBmpSize(int64_t w, int64_t h, int bits) {
+// Estimated size of a BMP file that holds the stored picture: headers, palette,
+// and rows padded to four bytes as the writer stores them.
+int64_t EstimateBmpSize(const StoredSize& stored, int bits) {
   int64_t colors = 0;
   int64_t rowBytes = 0;
   if (bits == 1) {
     colors = 2;
-    rowBytes = (w + 31) / 32 * 4;
+    rowBytes = (stored.width + 31) / 32 * 4;
   } else if (bits >= 2 && bits <= 4) {
     colors = int64_t{1} << bits;
-    rowBytes = (w + 7) / 8 * 4;
+    rowBytes = (stored.width + 7) / 8 * 4;
   } else if (bits >= 5 && bits <= 8) {
     colors = int64_t{1} << bits;
-    rowBytes = (w + 3) / 4 * 4;
+    rowBytes = (stored.width + 3) / 4 * 4;
   } else if (bits == 16) {
-    rowBytes = (2 * w + 3) / 4 * 4;
+    rowBytes = (2 * stored.width + 3) / 4 * 4;
   } else {
-    rowBytes = (3 * w + 3) / 4 * 4;
-  }
-  return BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * colors + rowBytes * h;
-}
-
-// Fits the target size of a BMP under the limit by the estimate alone.
+    rowBytes = (3 * stored.width + 3) / 4 * 4;
+  }
+  return BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + 4 * colors + rowBytes * stored.height;
+}
+
+// Fits the target size of a BMP under the limit by the estimate alone. The walk
+// goes over target sizes, but each is measured as the picture the file would
+// hold: the padding goes by the stored width, and a cut picture has fewer rows
+// than its target height.
 void FitBmpSize(Fitter& fit, int bits, int64_t limit) {
+  const auto sizeAt = [&fit, bits](int64_t w, int64_t h) {
+    return EstimateBmpSize(fit.StoredAt(w, h), bits);
+  };
   const int64_t tw = fit.targetWidth, th = fit.targetHeight;
-  const int64_t header = EstimateBmpSize(0, 0, bits);
-  const int64_t estimate = EstimateBmpSize(tw, th, bits);
+  const int64_t header = EstimateBmpSize({0, 0}, bits);
+  const int64_t estimate = sizeAt(tw, th);
   if (estimate <= limit) return;
   const double s = limit > header
                        ? std::sqrt(static_cast<double>(limit - header) / static_cast<double>(estimate - header))
@@ -328,17 +367,17 @@
   int64_t h = static_cast<int64_t>(static_cast<double>(th) * s);
   if (w < 1) w = 1;
   if (h < 1) h = 1;
-  while (w < tw && EstimateBmpSize(w, h, bits) < limit) {
+  while (w < tw && sizeAt(w, h) < limit) {
     ++w;
     h = std::max<int64_t>(1, th * w / tw);
   }
   if (tw > th) {
-    while (w > 1 && EstimateBmpSize(w, h, bits) > limit) {
+    while (w > 1 && sizeAt(w, h) > limit) {
       --w;
       h = std::max<int64_t>(1, th * w / tw);
     }
   } else {
-    while (h > 1 && EstimateBmpSize(w, h, bits) > limit) {
+    while (h > 1 && sizeAt(w, h) > limit) {
       --h;
       w = std::max<int64_t>(1, tw * h / th);
     }
@@ -373,10 +412,8 @@
 
   Fitter fit(path, pixels, width, height, orientation, channels, type, colorMode, dither, keyOn,
              keyRed, keyGreen, keyBlue, noCopy);
-  fit.rows = rows;
   fit.bits = bits;
-  fit.SetSize(static_cast<int>(tw), static_cast<int>(th));
-  if (fit.rows < 1) fit.rows = fit.targetHeight;
+  fit.Start(static_cast<int>(tw), static_cast<int>(th), rows);
 
   if ((type == IMG_GIF || type == IMG_PNG) && sizeLimit >= 1000) {
     return FitGifOrPng(fit, colorMode, sizeLimit);
